In X11DisplayLossTest.cpp, the case where another client destroys the window after SDL is started again also passes if the display already counts as lost before that happens. Make it fail then, so that a pass shows the destroyed window caused the loss.

The second case ends one run of SDL, opens the window "Velarim segunda", has xdotool destroy it and calls pumpUntilLost. That helper only asks whether x11DisplayLost() is true after a round of drawing and reading input. It does not ask when the loss came. The loss stays for the life of the process, so a back end that wrongly takes the end of its first SDL run for a loss satisfies every check after windowclose.

Suppose the loss is already recorded when xdotool runs. With the present lines, the first round of pumpUntilLost returns true, endRequested() is SIGHUP and, probably, requestRaise() is false. The case then passes even if the windowclose command did nothing, because its output is not looked at. With the new lines, x11DisplayLost() is true at the point where false is required, and the case stops there with a message. In a correct run, x11DisplayLost() is false, endRequested() is 0 and requestRaise() is true before the window is destroyed, and the existing checks then see all three change.

I put the check directly before windowclose and not right after the first run, because a lasting loss from the first run is still there at that point. One place therefore also covers a false loss met while the second window starts. X errors arrive asynchronously, so I draw and read input once before looking, which lets the back end take in what the server has answered so far. That is the same round pumpUntilLost repeats, so I move it into a small helper, pumpOnce, that both use. The polling and its limit, lossLimitMs, stay as they are.

The two checks on the loss and the end request are fatal, since the rest of the case proves nothing once either fails. The requestRaise() check is not fatal, and it gives the later expectation of false something to contrast with. A raise it leaves pending may be carried out on the destroyed window, but that is only one more request about that window, which should meet the same loss.

@@ -44,15 +44,21 @@
     return backend;
 }
 
+// Draws the window and reads the input that is ready.
+void pumpOnce(SdlBackend& backend, const gfx::Surface& front)
+{
+    backend.present(front, gfx::Rect::fromSize(0, 0, front.width(), front.height()));
+    InputEvent event;
+    while (backend.pollInput(event, false)) {
+    }
+}
+
 // Draws and reads input until the back end has met the display's loss.
 bool pumpUntilLost(SdlBackend& backend, const gfx::Surface& front)
 {
     return qel::test::pollUntil(
         [&] {
-            backend.present(front, gfx::Rect::fromSize(0, 0, front.width(), front.height()));
-            InputEvent event;
-            while (backend.pollInput(event, false)) {
-            }
+            pumpOnce(backend, front);
             return x11DisplayLost();
         },
         lossLimitMs);
@@ -97,6 +103,12 @@
                 return !window.empty();
             },
             lossLimitMs));
+        // The loss stays once it is met: one taken from the first run's end, or from the second
+        // window's start, would pass for the loss of the window destroyed below.
+        pumpOnce(*backend, front);
+        ASSERT_FALSE(x11DisplayLost()) << "the display counts as lost before the window is destroyed";
+        ASSERT_EQ(endRequested(), 0) << "the end is asked for before the window is destroyed";
+        EXPECT_TRUE(backend->requestRaise()) << "the second window is there to raise";
         qel::test::commandOutput("timeout 10 xdotool windowclose " + window);
         // The next request about the window fails: without the program's handler, Xlib's would end
         // the process with status 1.
